The ELEMENTS line test leaves several documented formatting rules open. In the design made inside the test, the only element property is "deleted", the double tag value is the short 0.1, and the escaped control characters are a newline and a tab. Please also pin the order of several property words, a double that needs 17 digits, the edge of the escaping range, and the position just past the last element.

The design written inside the test holds one text element and the tag attached to it. The text carries the single property "deleted", its string contains a backslash, a newline and a tab, and the tag value is 0.1. Each of these inputs is too mild to catch a plausible formatting regression. A single property word says nothing about order, and 0.1 prints as 0.1 even from a formatter that keeps only six significant digits.

The declaration of describeElement documents what the line should contain. The property words have a fixed order, bytes below 0x20 are written as \xNN, and the result is an empty string when no element starts at the position. I rely on those rules and on what this test already expects for id 1 and id 2. I extend the inline design because its text syntax, its tag set S and its double tag D are already there, and the new inputs stay next to the checks that read them. The shared fixture would be a poor place, since other suites probably open it too.

The first addition is a text with id 3 whose properties are given as nonSnappable, viewIndependent, modified, nonPlanar, locked, new. The line must read props=locked,new,modified,viewIndependent,nonPlanar,nonSnappable, so code that echoed the input order would fail. I leave out hole and filled because they describe closed shapes, and I would have to check whether the reader accepts them on a text. The tag of this text has id 4 and the value 0.30000000000000004, the double just above 0.3. A formatter with 15 significant digits prints it as 0.3, while it prints today's value correctly as 0.1. The new check therefore separates exact output from rounded output, which the present one cannot do.

The second addition is a text with id 5 whose string is the byte 0x1F, a space, the byte 0x7F and a double quote. 0x1F is the last byte below 0x20, so it must appear as \x1F, which also fixes upper-case hexadecimal for a letter in the second digit. The space, at 0x20, and 0x7F lie outside the escaped range and must come through unchanged, while the quote gets a backslash. An off-by-one in the comparison, or a switch to a general "is printable" test, would show up here.

The new elements go after the existing ones, so the text with id 1 stays at position 0 and its tag still follows it directly. The expectations for those two need no change. I reach the later elements with nextPosition, starting from tag, which also confirms that each tag element lies directly after its host. The step after id 5 gives the end of the store, where no element begins, so describeElement must return an empty string there. That boundary is worth a check because a lookup that accepted the end position would read past the last element.

@@ -79,7 +79,11 @@
       "tagSets": [{"name": "S", "tags": [{"name": "D", "type": "double"}]}],
       "elements": [
         {"kind": "text", "id": 1, "level": 1, "height": 1, "string": "a\\b\n\tc", "properties": ["deleted"],
-         "tags": [{"set": "S", "tag": "D", "value": 0.1, "id": 2}]}]}]})",
+         "tags": [{"set": "S", "tag": "D", "value": 0.1, "id": 2}]},
+        {"kind": "text", "id": 3, "level": 1, "height": 1, "string": "marked",
+         "properties": ["nonSnappable", "viewIndependent", "modified", "nonPlanar", "locked", "new"],
+         "tags": [{"set": "S", "tag": "D", "value": 0.30000000000000004, "id": 4}]},
+        {"kind": "text", "id": 5, "level": 1, "height": 1, "string": "\u001f \u007f\""}]}]})",
                                 "lines.json", &error),
             HST_SUCCESS)
       << error;
@@ -96,6 +100,28 @@
   EXPECT_EQ(hst::describeElement(model, tag),
             std::to_string(tag) +
                 " id=2 type=37 level=1 color=0 style=0 weight=0 class=0 component=0 S.D=0.1 host=1");
+  // The property words come out in the line's own order, not in the order the design gives them.
+  uint32_t marked = hst::nextPosition(model, tag);
+  EXPECT_EQ(hst::describeElement(model, marked),
+            std::to_string(marked) +
+                " id=3 type=17 level=1 color=0 style=0 weight=0 class=0 component=0 text=\"marked\" "
+                "props=locked,new,modified,viewIndependent,nonPlanar,nonSnappable");
+  // The double just above 0.3 needs all 17 digits; a rounded one would read 0.3.
+  uint32_t longTag = hst::nextPosition(model, marked);
+  EXPECT_EQ(hst::describeElement(model, longTag),
+            std::to_string(longTag) +
+                " id=4 type=37 level=1 color=0 style=0 weight=0 class=0 component=0 "
+                "S.D=0.30000000000000004 host=3");
+  // 0x1F is the last byte written as \xNN: the space after it and 0x7F stay as they are.
+  uint32_t edge = hst::nextPosition(model, longTag);
+  EXPECT_EQ(hst::describeElement(model, edge),
+            std::to_string(edge) +
+                " id=5 type=17 level=1 color=0 style=0 weight=0 class=0 component=0 "
+                "text=\"\\x1F \x7F\\\"\"");
+  // That was the last element: the position after it is the end of the store, where none begins.
+  uint32_t end = hst::nextPosition(model, edge);
+  EXPECT_EQ(end, hst::endPosition(model));
+  EXPECT_EQ(hst::describeElement(model, end), "");
 }
 
 }  // namespace
